The import preview lists what a calendar import will change, but its lines cannot be selected, so users cannot take that text with them. When an import changes something, let them copy the whole list as plain text, one change per line, before deciding.

The preview fills a QListWidget from contents.summary and sets QAbstractItemView::NoSelection and Qt::NoFocus on it. That suits a list that is only read, but it leaves no way to get the text out. Someone who wants to check the changes with a colleague, or keep a record of which exceptions were replaced, has to retype them. The dialog probably also closes once the user decides, so the preview is the natural moment to offer this.

Making the lines selectable would undo the choice that no line looks chosen, and it would still mean picking lines one at a time. A "Copy List" button directly under the list keeps the list as it is and takes all of it at once. I collect the converted strings in a QStringList, hand that to the list widget with addItems, and join the same strings with a newline for the clipboard, so the two texts cannot drift apart. For a summary of "Added: 24 December" and "Removed: 2 May", the present code only shows two rows. With the button, the same two rows appear, and a click puts "Added: 24 December\nRemoved: 2 May" on the clipboard.

The button needs limits. With an empty summary, a click would replace the clipboard's content with empty text, so the button is left out. It is also left out when changesAnything is false, because such an import has no changes to take along, and that form of the dialog keeps its present controls. A QPushButton in a dialog is auto-default and would become the default button when focused, so I turn that off to leave the default with OK. Copying neither accepts nor rejects the dialog.

A test should find btnImportCopy by its object name, click it, and compare the clipboard with the joined lines while the dialog stays open. It should also check that the button is absent for an empty summary and when changesAnything is false, and that the list still shows the summary in order.

@@ -4,7 +4,9 @@
 
 #include "ui/named_widget.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -43,15 +45,28 @@
     // Lines cannot be selected or focused, so no line looks chosen in a list that is only read.
     changes->setSelectionMode(QAbstractItemView::NoSelection);
     changes->setFocusPolicy(Qt::NoFocus); // a list to read: no line looks chosen
+    QStringList lines;
     for (const std::string& line : contents.summary) {
-        changes->addItem(QString::fromStdString(line));
+        lines << QString::fromStdString(line);
     }
+    changes->addItems(lines);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(info);
     // Stretch factor 1 gives the change list all the extra height when the window grows. The
     // labels and buttons keep their size.
     layout->addWidget(changes, 1);
+    // The lines cannot be selected, so a button copies the whole list, one change per line. It
+    // appears only when the import changes something and there are lines to copy.
+    if (contents.changesAnything && !lines.isEmpty()) {
+        auto* copy = named(new QPushButton(QStringLiteral("Copy List")), "btnImportCopy",
+                           QStringLiteral("Copy List"));
+        copy->setAutoDefault(false); // OK stays the default button when this one has the focus
+        connect(copy, &QPushButton::clicked, this, [text = lines.join(QLatin1Char('\n'))] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        layout->addWidget(copy, 0, Qt::AlignLeft);
+    }
     // The note appears only when both flags are set. Without a change, nothing is saved, so the
     // note would be untrue.
     if (contents.takesUnsavedEdits && contents.changesAnything) {
